The ordered list is meant to follow whatever comparisons a concrete list supplies, but its integer tests only use ascending order. They would not notice integer handling that ignored those comparisons. Cover a descending integer list: sorting, searching, minimum and maximum, and the Sorted flag.

TBaseListSort takes its order from IsEqual, IsLess and IsGreater, which each concrete list overrides. The integer list in these tests returns a > b from IsGreater, so its order is the same as the built-in order of int32_t. The record list is ordered by its key. With integers, an assertion therefore cannot tell whether the base class asked the overrides or compared the numbers directly. A later shortcut for arithmetic items that used the built-in < would still pass on ascending data, yet it would break any list that defines another order.

I add a second integer list, DescList, whose IsLess returns a > b and whose IsGreater returns a < b. The alternative is a direction switch on the existing integer list, but that would put state into a fixture that other tests rely on, and a separate class keeps each order readable at a glance. Equality stays a == b, so the three predicates still form one consistent order, as the base class requires.

Adding 4, 9, 1, 6 shows the difference. In ascending order, the step from 4 to 9 keeps Sorted set; in DescList, 9 comes before 4, so that step already clears the flag. After Sort the items are 9, 6, 4, 1, where an ascending list gives 1, 4, 6, 9. MinValue means the first item in the list's own order, so it is 9, and MaxValue is 1. I check both before and after Sort, because the unsorted case scans with the predicates while the sorted case takes the first or last item.

The binary search needs a hit at each end and a miss in the middle: 9 is at 0, 1 is at 3, and 5 gives -1. A search that went the wrong way would miss the end items. Finally, appending 0 to the sorted list must keep Sorted set, and appending 5 after it must clear it. Only the tests change, and these expectations follow from how the list already behaves.

@@ -25,6 +25,14 @@
   bool IsEqual(const int32_t& a, const int32_t& b) const override { return a == b; }
   bool IsLess(const int32_t& a, const int32_t& b) const override { return a < b; }
   bool IsGreater(const int32_t& a, const int32_t& b) const override { return a > b; }
+};
+
+// Integers in descending order: the greater number counts as the lesser item.
+class DescList : public TBaseListSort<int32_t> {
+ public:
+  bool IsEqual(const int32_t& a, const int32_t& b) const override { return a == b; }
+  bool IsLess(const int32_t& a, const int32_t& b) const override { return a > b; }
+  bool IsGreater(const int32_t& a, const int32_t& b) const override { return a < b; }
 };
 
 // A record with a key and a payload, ordered by the key only.
@@ -331,6 +339,26 @@
   EXPECT_EQ(r[r.IndexOf({5, ""})].name, "a");
 }
 
+TEST(BaseListSort, DescendingOrder) {
+  DescList l;
+  for (int32_t i : {4, 9, 1, 6}) l.Add(i);
+  EXPECT_FALSE(l.Sorted());
+  // The minimum is the first item in the list's own order, here the greatest number.
+  EXPECT_EQ(l.MinValue(), 9);
+  EXPECT_EQ(l.MaxValue(), 1);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{9, 6, 4, 1}));
+  EXPECT_EQ(l.MinValue(), 9);
+  EXPECT_EQ(l.MaxValue(), 1);
+  EXPECT_EQ(l.IndexOf(9), 0);
+  EXPECT_EQ(l.IndexOf(1), 3);
+  EXPECT_EQ(l.IndexOf(5), -1);
+  l.Add(0);  // still descending
+  EXPECT_TRUE(l.Sorted());
+  l.Add(5);  // 0, 5 breaks the order
+  EXPECT_FALSE(l.Sorted());
+}
+
 TEST(BaseListSort, EqualLists) {
   IntList a, b;
   EXPECT_TRUE(a.EqualLists(b));
